Macro key text is handled by first building a complete list of its lines, both when macros are read and when they are checked and formatted for saving. A macro with many short or blank lines makes that list many times larger than the text itself. Reading also prepares an error position for each line, though it is needed only when a line is rejected. Reading, checking and formatting should need no working memory that grows with the number of lines, beyond the text and macros themselves. Accepted input, results, written text and messages must stay as they are.

The three operations on macro text, which are parsing, checking before a save, and formatting, all begin with SplitLines. That function walks the whole text and returns a std::vector of std::string_view, one element per line. Each caller then goes through the vector once, from front to back, and throws it away. Nobody jumps around in it or needs it twice, so the list serves only as an intermediate step.

The list is cheap for ordinary macros, but its cost follows the number of lines and not the number of bytes. On a typical 64-bit build a std::string_view takes 16 bytes, while a blank line in a file can be a single LF. Text made mostly of blank lines therefore needs about sixteen times its own size for the views, and more while the vector grows and copies its elements. The header sets kMaxMacroFileBytes to 16 MiB, so a file of that size made of bare LFs would need roughly 256 MiB for the views. That is out of proportion to the size limit.

There is a second per-line cost in the parse loop. The string named where is built at the top of every iteration from "line ", the number and a space, yet it is used only in the three failure messages. A file that parses without error builds it once per line and never reads it. The MoreData case adds to this by making one std::string of the line break and another of the line, joining them, and only then appending the result to Data.

Formatting has the same habit. Each data line becomes a std::string, is joined to a std::string made from kMacroLineBreak, and is then appended to text. The key line and the name line are put together in a similar way. All of these temporaries hold characters that could go straight into text.

I want a small reader that holds the rest of the text and gives out one line at a time. TLineReader has Next, which moves to the next line and returns false when there is none, Line, which is the current view, and Number, which counts from 1. Its state is two views and a counter, whatever the length of the text. The rules for line ends move into Next unchanged: a line ends at LF, a CR directly before that LF is dropped, a CR at the very end of the text stays, and nothing after a final LF counts as a line.

One alternative is to keep SplitLines and reserve the vector after counting the LFs. That removes the cost of growing but keeps the sixteen-fold list, which is the larger part. Another is std::getline on a string stream, but that copies the text into the stream and each line into a string. It also does not tell a final line with an LF from one without it unless the stream state is checked as well, and the CR rule depends on that difference. A callback per line would work too, but the parser returns early on a bad line, and an ordinary while loop expresses that more plainly.

The line number belongs in the reader because two of its users need it. The parser needs it for messages, and the check before saving needs to know which line is the first one. In ParseMacroFile a local lambda, invalid, takes the reason and puts "line N " in front of it, reading Number at the moment of failure. The reader has then moved onto the offending line and no further, so the number equals the i + 1 that the present loop uses.

Take a text with a blank first line followed by "{KEY}Foo". Today SplitLines gives two views, where is built for both lines, and the second line fails with "line 2 has an unknown key 'Foo'." With the reader, the first Next gives an empty line with Number 1, which is skipped. The second gives the key line with Number 2, and invalid produces the same message. The only difference is that no text is built for line 1.

Now take a macro whose Data is "x\r\n". SplitLines gives the single line "x", and because Data ends in LF the formatter adds an empty view to the vector, so "x" and an empty line are written. The new loop writes "x" while Next succeeds, and afterwards the same condition on Data writes one empty line through AppendLine. The text is the same in both cases. For empty Data, Next returns false at once and the condition still writes the one empty data line, as today.

The order in that last step matters. The extra empty line is now written after the loop and not placed in a list before it, but it was always the last element, so its position in the output does not change. The comment that explains it stays with the condition, since the reason for it is still how the parser joins data lines.

In the check before saving, the loop starts at index 1 today, so that the first data line may begin with the marker. The reader has to pass through the first line to reach the second, so the new condition tests Number() > 1 together with the marker. Data "{KEY}x\r\none" is still accepted and "one\r\n{KEY}x" is still refused, with the same reason text. As before, the check stops at the first offending line.

The views that the reader gives out point into the text it was built on, just as those from SplitLines do, so that text must outlive the reader. In the formatter and the check it is built on macro.Data, which stays untouched throughout the loop. The parser copies what it keeps into Name and Data, so nothing in the result refers to the source text. Appending the line break and the line to Data in two steps gives the same bytes as appending the joined string.

The callers are unaffected, because neither the functions they call nor the results change. The macro form loads and saves through this code, and a fuzz target formats a set and parses it again, which is a useful guard for a rewrite of the line handling. LoadMacroFile probably still holds the whole file text in a string while parsing, and I leave that alone, since the size limit already bounds it.

Tests should pin behaviour, since memory use is awkward to assert on. Worthwhile cases are text with LF only and with CR LF, a last line without a line end, a lone CR at the very end, Data that is empty or ends in one or two line breaks, and a marker on the first and on the second data line. For failures, each of the three messages should be checked with a line number greater than 1, because the number now comes from the reader. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -26,20 +26,41 @@
   return TMacroFileResult{status, std::move(message)};
 }
 
+// Gives out the lines of a text one at a time, as views into it, so that text with very many short
+// lines needs no list of them. The text must outlive the reader.
 // Lines end at LF, with or without CR; text after the last line end is a last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : m_rest(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find('\n');
+    m_line = m_rest.substr(0, end);
     // Only a CR right before an LF is removed; a CR at the very end of text with no LF after it
     // stays in the last line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (end != std::string_view::npos && m_line.ends_with('\r')) m_line.remove_suffix(1);
     // Nothing after a final LF adds no line, so "a\r\nb\r\n" gives "a" and "b".
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    ++m_number;
+    return true;
+  }
+
+  // The current line without its line end, and its number counted from 1; both are meaningful only
+  // after Next returned true.
+  std::string_view Line() const { return m_line; }
+  std::size_t Number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;  // the text after the current line
+  std::string_view m_line;
+  std::size_t m_number = 0;
+};
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kMacroLineBreak;
 }
 
 // A data line after the first that begins with the marker would start a macro on reading.
@@ -47,11 +68,11 @@
   // A line break in the name would split it across lines, so the rest would be read as data.
   if (macro.Name.find_first_of("\r\n") != std::string::npos)
     return "the name of macro key '" + macro.Key + "' holds a line break.";
-  const std::vector<std::string_view> lines = SplitLines(macro.Data);
-  // The check starts at the second line because the first data line follows the name and is always
-  // read as data, even when it begins with the marker.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kMacroKeyMarker))
+  TLineReader lines(macro.Data);
+  while (lines.Next()) {
+    // The first line is let through because it follows the name and is always read as data, even
+    // when it begins with the marker.
+    if (lines.Number() > 1 && lines.Line().starts_with(kMacroKeyMarker))
       return "a data line of macro key '" + macro.Key + "' begins with " +
              std::string(kMacroKeyMarker) + ".";
   }
@@ -64,14 +85,15 @@
 std::string FormatMacroFile(const std::vector<TMacro>& macros) {
   std::string text;
   for (const TMacro& macro : macros) {
-    text += std::string(kMacroKeyMarker) + macro.Key + std::string(kMacroLineBreak);
-    text += macro.Name + std::string(kMacroLineBreak);
-    std::vector<std::string_view> lines = SplitLines(macro.Data);
+    text += kMacroKeyMarker;
+    AppendLine(text, macro.Key);
+    AppendLine(text, macro.Name);
+    TLineReader lines(macro.Data);
+    while (lines.Next()) AppendLine(text, lines.Line());
     // Empty data or data ending in a line break gets an extra empty line, because the parser joins
     // data lines with CR LF. For example, "x\r\n" is written as "x" then "", and reads back as
     // "x\r\n"; empty data still writes its one data line.
-    if (macro.Data.empty() || macro.Data.ends_with('\n')) lines.emplace_back();
-    for (std::string_view line : lines) text += std::string(line) + std::string(kMacroLineBreak);
+    if (macro.Data.empty() || macro.Data.ends_with('\n')) AppendLine(text, {});
   }
   return text;
 }
@@ -80,21 +102,25 @@
   std::vector<TMacro> read;
   std::set<std::string> keys;
   TParseState state = TParseState::BeforeFirstMacro;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + " ";
+  TLineReader lines(text);
+  // Names the current line in front of the reason; called only for the line that fails.
+  const auto invalid = [&lines](const std::string& reason) {
+    return Failure(TMacroFileStatus::Invalid,
+                   "line " + std::to_string(lines.Number()) + " " + reason);
+  };
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     const bool marker = line.starts_with(kMacroKeyMarker);
     // A marker line starts a macro only where data may end; in the Name and FirstDataLine states
     // it is taken as the name or the first data line.
     if (marker && (state == TParseState::BeforeFirstMacro || state == TParseState::MoreData)) {
       const std::string key(line.substr(kMacroKeyMarker.size()));
       if (!MacroKeyLetter(key))
-        return Failure(TMacroFileStatus::Invalid, where + "has an unknown key '" + key + "'.");
+        return invalid("has an unknown key '" + key + "'.");
       // Keys already read are kept in the set, so a second macro with the same key fails the whole
       // parse.
       if (!keys.insert(key).second)
-        return Failure(TMacroFileStatus::Invalid, where + "repeats the key '" + key + "'.");
+        return invalid("repeats the key '" + key + "'.");
       read.push_back(TMacro{key, {}, {}});
       state = TParseState::Name;
       continue;
@@ -103,7 +129,7 @@
       case TParseState::BeforeFirstMacro:
         // Blank lines before the first macro are skipped; any other text there fails.
         if (!line.empty())
-          return Failure(TMacroFileStatus::Invalid, where + "does not start a macro key.");
+          return invalid("does not start a macro key.");
         break;
       case TParseState::Name:
         read.back().Name = line;
@@ -114,7 +140,8 @@
         state = TParseState::MoreData;
         break;
       case TParseState::MoreData:
-        read.back().Data += std::string(kMacroLineBreak) + std::string(line);
+        read.back().Data += kMacroLineBreak;
+        read.back().Data += line;
         break;
     }
   }
